The Global EQ background draws its grid lines, zero line and plot outline at fractional positions, so their edges fall partway through pixels. Lines that should look alike come out with different softness and apparent weight, which makes the graph look uneven. Draw each of these lines sharp and one logical pixel wide, and keep its position within half a logical pixel of the exact one so that the curve drawn over the graph still reads correctly. The colours, the set of frequencies and gains that have lines, and the picture's size should stay as they are.

The background is described in the coordinates in which the page shows it, 673.2 x 285.6, and `graphBackground` scales the painter so that this fits the 673 x 286 logical size. Each grid line is then a `drawLine` with a pen 1 unit wide, centred on whatever `frequencyX` or `gainY` returns. Those results are almost never a whole or a half number, so the two edges of a line land inside pixels instead of between them.

The 100 Hz line shows the effect. `frequencyX(100)` is about 183.96, which becomes about 183.90 after the horizontal scale, so the line covers roughly 183.40 to 184.40 in logical pixels. The asset is rendered at `kAssetScale`, which is 2, so that is about 366.8 to 368.8 in the final image. With antialiasing, which the painter probably turns on because these pictures are full of curves, pixel 366 gets about a fifth of the colour, 367 all of it and 368 about four fifths.

The 1000 Hz line uses the same pen but lands at about 386.71, so it covers roughly 772.4 to 774.4 in the image. Its outer pixels get a little over half and a little under half of the colour. Two lines of the same rank therefore have visibly different profiles, and the same applies to the gain lines, the zero line and the outline. The colours are dark greys only a few steps apart, so a partly covered pixel is easily mistaken for one of the fainter lines.

The cure is to choose whole logical pixels for the lines. One logical pixel is rendered as `kAssetScale` whole pixels each way, so a line that fills exactly one logical column or row has no partly covered pixels at all. I add a small struct, `GraphPixels`, that takes the logical size, does the scaling that `p.scale` does today, and returns the column or row that contains a given position. The painter itself then stays in logical coordinates, where whole numbers mean pixel edges.

Taking the containing pixel with `std::floor` is the right rounding here. The middle of column n is n + 0.5, and any position inside that column is at most half a logical pixel from it. Rounding to the nearest whole number and using that as the left edge would push some lines almost a full pixel away. For 100 Hz the column is 183, which is image pixels 366 and 367, both fully coloured. For 1000 Hz it is column 386, which is image pixels 772 and 773.

The shift matters because the page draws the curve over the exact plot rectangle, as the comment on `kPlot` says. Vertically, 50 dB span 243.2 units, so one dB is a little under 5 logical pixels and half a pixel is about a tenth of a dB. The zero line moves from a centre of about 128.82 to 128.5, which is under 0.07 dB. Nobody can read a gain off this graph that finely, so even weight is worth far more than the lost fraction. I leave `kPlot`, `gainY` and `frequencyX` alone, because they hold the true geometry.

I consider three other routes. Rounding `kPlot` to whole numbers would fix only the outline, since the logarithmic frequency positions would still be fractional, and it would break the match with the page's curve. Switching antialiasing off for the lines would leave the choice of pixels to the rasteriser, and the state would have to be restored around the rounded corners. Snapping to the final image's pixels through the painter's transform would keep positions slightly closer, but a line could then start on an odd image pixel and smear again when the picture is shown at half size. Snapping to logical pixels is sharp in both cases.

For the drawing itself I use `fillRect` with whole numbers instead of a pen. A one-pixel pen would need its centre at a half coordinate, and its square cap would run half a pixel past each end. A rectangle one pixel wide says directly which pixels it covers. Two helpers, `frequencyLine` and `gainLine`, hide this, so the loops keep their present form and only name a frequency or a gain and a colour. The `faint` and `major` pens become plain colours.

The outline needs a little care. At present it is stroked last, over the ends of the grid lines. `QRect` built from two corner points includes both, so building `frame` from the plot's corner pixels gives columns 42 to 650 and rows 7 to 250. I fill that rectangle with the outline colour first and then fill `inside()`, one pixel in on every side, with the plot colour. The grid lines span only `inside()`, so they cannot paint over the outline and the order no longer matters for it.

The order among the lines does still matter, since they cross. I keep it: the faint frequencies, then the major ones, then the gains, and the zero line on top. No two lines collapse into one column, because even 9000 and 10000 Hz are about 9 pixels apart, and the gains are about 24 rows apart. The rounded panel behind the plot is now drawn straight at the logical size. It still fills the whole picture, and its corner radius of 6 differs from the scaled one by a negligible fraction.

Nothing changes for callers. `globalEQDrawings` is collected into the list of assets together with the other drawings, and the name and logical size of the background stay the same, so only the pixels of that picture differ. If rendered PNGs are kept beside the sources, or a check compares against them, the background probably has to be rendered again, and that still has to be confirmed.

A test should render the background at `kAssetScale` and look at a row clear of gain lines, for example image row 20. Pixels 366 and 367 should hold 0xFF2F3135 for 100 Hz, and pixels 365 and 368 should hold the plot colour 0xFF151618. In a column clear of frequency lines, rows 256 and 257 should hold 0xFF4A4C52 for 0 dB, with the plot colour on either side. A check that image columns 84 and 85 are the outline colour 0xFF3A3C41 along the plot's height pins down that grid lines stay inside the frame.

@@ -1,5 +1,6 @@
 // The Global EQ graph's pictures: its background (a plot area with a line
-// every 5 dB and at the 1-2-5 frequencies, fainter lines between them) and
+// every 5 dB and at the 1-2-5 frequencies, fainter lines between them, each
+// filling whole logical pixels so that all of them are equally sharp) and
 // the six drag handles, a disc in the filter's colour with a mark of the
 // filter: the cuts' slopes, the bands' numbers.
 
@@ -21,37 +22,67 @@
 double gainY(double dB) { return kPlot.top() + (25.0 - dB) / 50.0 * kPlot.height(); }
 double frequencyX(double hz) { return kPlot.left() + std::log10(hz / 20.0) / 3.0 * kPlot.width(); }
 
+// Where the plot's positions fall in the picture. A logical pixel is rendered
+// as kAssetScale whole pixels each way, so a line that fills one column or row
+// of logical pixels has sharp edges, whatever fraction its position has.
+struct GraphPixels {
+  explicit GraphPixels(QSize logicalSize)
+      : scaleX(logicalSize.width() / kShownWidth),
+        scaleY(logicalSize.height() / kShownHeight),
+        frame(QPoint(column(kPlot.left()), row(kPlot.top())),
+              QPoint(column(kPlot.right()), row(kPlot.bottom()))) {}
+
+  // The column or row that contains a position in the shown coordinates; its
+  // middle is at most half a logical pixel away from that position.
+  int column(double x) const { return static_cast<int>(std::floor(x * scaleX)); }
+  int row(double y) const { return static_cast<int>(std::floor(y * scaleY)); }
+
+  // The plot area without its outline, which is one pixel wide.
+  QRect inside() const { return frame.adjusted(1, 1, -1, -1); }
+
+  // The scales come first: the frame is computed from them.
+  double scaleX;
+  double scaleY;
+  QRect frame;  // the plot area with its outline
+};
+
+// The grid's lines, one logical pixel wide, from outline to outline.
+void frequencyLine(QPainter& p, const GraphPixels& pixels, double hz, QColor colour) {
+  const QRect inside = pixels.inside();
+  p.fillRect(pixels.column(frequencyX(hz)), inside.top(), 1, inside.height(), colour);
+}
+
+void gainLine(QPainter& p, const GraphPixels& pixels, double dB, QColor colour) {
+  const QRect inside = pixels.inside();
+  p.fillRect(inside.left(), pixels.row(gainY(dB)), inside.width(), 1, colour);
+}
+
 void graphBackground(QPainter& p, QSize logicalSize) {
-  p.scale(logicalSize.width() / kShownWidth, logicalSize.height() / kShownHeight);
+  const GraphPixels pixels(logicalSize);
   setFill(p, QColor(0xFF1E1F21u));
-  p.drawRoundedRect(QRectF(0, 0, kShownWidth, kShownHeight), 6, 6);
-  p.setBrush(QColor(0xFF151618u));
-  p.drawRect(kPlot);
+  p.drawRoundedRect(QRect(QPoint(0, 0), logicalSize), 6, 6);
+  // The outline is what the plot area's fill leaves of the frame's.
+  p.fillRect(pixels.frame, QColor(0xFF3A3C41u));
+  p.fillRect(pixels.inside(), QColor(0xFF151618u));
 
-  const QPen faint(QColor(0xFF232528u), 1);
-  const QPen major(QColor(0xFF2F3135u), 1);
+  const QColor faint(0xFF232528u);
+  const QColor major(0xFF2F3135u);
   // Lines between the labelled frequencies: 30, 40, 60 ... 9000, 15000.
-  p.setPen(faint);
   for (double decade : {10.0, 100.0, 1000.0}) {
     for (int n = 3; n <= 9; ++n) {
       const double hz = n * decade;
       if (n == 5 || hz < 20 || hz > 20000) continue;
-      p.drawLine(QPointF(frequencyX(hz), kPlot.top()), QPointF(frequencyX(hz), kPlot.bottom()));
+      frequencyLine(p, pixels, hz, faint);
     }
   }
-  p.drawLine(QPointF(frequencyX(15000), kPlot.top()), QPointF(frequencyX(15000), kPlot.bottom()));
-  p.setPen(major);
+  frequencyLine(p, pixels, 15000, faint);
   for (double hz : {50.0, 100.0, 200.0, 500.0, 1000.0, 2000.0, 5000.0, 10000.0})
-    p.drawLine(QPointF(frequencyX(hz), kPlot.top()), QPointF(frequencyX(hz), kPlot.bottom()));
+    frequencyLine(p, pixels, hz, major);
   for (int dB = -20; dB <= 20; dB += 5) {
     if (dB == 0) continue;
-    p.drawLine(QPointF(kPlot.left(), gainY(dB)), QPointF(kPlot.right(), gainY(dB)));
+    gainLine(p, pixels, dB, major);
   }
-  p.setPen(QPen(QColor(0xFF4A4C52u), 1));
-  p.drawLine(QPointF(kPlot.left(), gainY(0)), QPointF(kPlot.right(), gainY(0)));
-  p.setPen(QPen(QColor(0xFF3A3C41u), 1));
-  p.setBrush(Qt::NoBrush);
-  p.drawRect(kPlot);
+  gainLine(p, pixels, 0, QColor(0xFF4A4C52u));
 }
 
 // A handle: the disc, then its mark in a colour that stands out on it.
